The texture import benchmarks say little about uploads. The recorded and plain frames report an `uploads` counter of 0 without counting anything, and the replayed frame reports a total over all iterations. No frame benchmark covers imports that must decode and upload, such as textures rewritten in place or an empty cache, and no per-format rate includes the upload. The timed loop also pays for the recording back end's call texts. Please measure these cases, make `uploads` a real per-frame count in the frame benchmarks, and keep the back end's note-taking out of the timings.

The weakest spot is `Report`. It computes `bytes_hashed_per_frame` from a real difference, but then it stores a literal 0 in `state.counters["uploads"]`. `BM_FrameRecorded` and `BM_FramePlain` both finish with `Report(state, before)`, so their `uploads` value is a constant and not a measurement. If the cache stopped recognising its textures, the plain frame would become slower while its counter still claimed that nothing was uploaded.

`BM_FrameReplayed` does count, because it overwrites the 0 with the growth of `f.rec.uploads`. That number is a total over all iterations, though, while the counter beside it is divided by the iterations. With 5 uploads in 1000 iterations it shows 5, and a longer run of the same code could show a different number. The two counters should use the same unit.

The second gap is coverage. The `Frame` constructor runs the whole set once so that the cache holds every texture, and the three frame benchmarks then run the same unchanged textures again. They therefore measure hashing and lookup on a warm cache. The expensive path, where texels are decoded and handed to the back end, is never the subject of a frame benchmark, although a game reaches it whenever it animates a texture in place or enters a new scene.

`BM_DecodeRate` comes closest, but it works in mode 1, where the import only records alpha. `Zp2UploadTexture` skips the upload for such an import. So there is a decode rate per format, but no rate for the plain import of the same texture, and the two cannot be compared.

The back end also affects the timings. `rec` is default-constructed, so it writes a line of text for each call, and `Run` clears those lines at the end of every frame, inside the timed loop. On the upload path it would be worse: each upload keeps a copy of its texels in `rec.uploads`, which nothing in `Run` empties. A benchmark that uploads in every iteration would keep growing that vector and would time the copies.

`RecordingRenderingAPI` already has a counting mode made for benchmarks. It counts calls by kind and makes no text or copies. I construct `rec` with `zp2test::kCounting`, which makes the `rec.calls->clear()` in `Run` pointless, so it goes. Emptying `rec.uploads` by hand would be the alternative, but the copies and strings would still be made in the timed loop. In counting mode `rec.uploads` stays empty, so the old way of counting would always give 0. Uploads must come from `rec.counts` under `GfxCall::kUploadTexture`, which `Frame::Uploads` returns.

For the counters I replace the `Report` function with a small `Meter` object. It takes the hashed bytes and the upload count when it is constructed, and its `Report` divides both differences by the iterations. I could pass a second `before` value to the old function instead, but then each benchmark would have to take two snapshots, and leaving one out is the kind of slip that led to the constant 0. The member order matters here: `frame_` is declared first because `uploads_` is initialised through it.

I keep the counter name `uploads`, even though `uploads_per_frame` would describe it better, because someone may compare saved benchmark output by name. A zero remains a zero. A nonzero value in the replayed frame changes meaning: the 5 uploads in 1000 iterations now show as 0.005. In the recorded and plain frames, 600 uploads over 10 iterations show as 60 where the present code shows 0.

`BM_FrameRewritten` covers textures changed in place. `Frame::Rewrite` inverts the first byte of the first `count` textures, so a byte of 0x12 becomes 0xED on one frame and 0x12 again on the next. Going back to an earlier value is not a problem, because a cache entry keeps only the hash of the bytes last uploaded. Each frame therefore differs from what the cache holds. One byte is enough, since the content hash covers the whole texture, and the inversion itself costs next to nothing inside the loop.

I run it with 1, 8 and 60 rewritten textures. The default `HeavyFrameParams` gives 60 textures, so the last case rewrites the whole set, and the loop in `Rewrite` also stops at `set.size()` if that default shrinks. The hashed bytes per frame should probably match those of the plain frame, because a plain import hashes whether or not the contents changed. That leaves the extra time to the decode and the upload.

`BM_FrameCold` calls `TextureCacheClear` before every frame. It differs from rewriting all 60 textures because the cache entries have to be made again as well. The clearing is timed with the frame. Pausing the timer around it would give a purer number, but the pause has its own cost in every iteration, and the recorded benchmark already times the clearing of its memo in the same way. The comment above the benchmark says so.

For the per-format rates, I turn the body of `BM_DecodeRate` into `TexelRate`, which takes the mode. `BM_DecodeRate` passes 1 and keeps its name and range, so its results stay easy to find. The new `BM_UploadRate` passes 0 and runs over the same eight textures with the same labels. Writing out a second function would duplicate the item count and the label text, and the pair is only useful if both sides are set up identically.

The shared loop needs both steps for the two modes. Mode 1 relies on the cleared memo, and mode 0 relies on `Rewrite(1)`, because otherwise its second iteration would find the first one's upload. Each step does no harm in the other mode. While moving the set-up I also replace the `assign` call that reads a range out of the vector it is filling, which `std::vector` does not allow. It now assigns one separate copy of the chosen texture.

There are no assertions in a benchmark, so the counters are the check. On a correct cache I expect `uploads` to be 0 for the replayed, recorded and plain frames, 1, 8 and 60 for the rewritten ones, and 60 for the cold one. `BM_DecodeRate` should show 0 and `BM_UploadRate` 1. Timings of the existing benchmarks will probably drop somewhat because the back end no longer builds strings, so older numbers should not be compared directly with new ones.

@@ -3,8 +3,10 @@
 // 64 x 32, each palette format with its own palette), each loaded and
 // imported as a triangle would. Replayed frames find every hash in the memo,
 // recorded ones hash each texture once and lend the cached alpha records,
-// plain ones hash at every import. The counters say how many bytes each
-// frame hashed.
+// plain ones hash at every import. Rewritten frames find some textures
+// changed in place and cold ones find the cache empty, so both decode and
+// upload. The counters say how many bytes each frame hashed and how many
+// textures it uploaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
 }
 
 struct Frame {
-    zp2test::RecordingRenderingAPI rec;
+    zp2test::RecordingRenderingAPI rec{zp2test::kCounting};  // notes and copies would be timed
     Fast::Interpreter in;
     std::vector<HeavyTexture> set = zp2test::GenerateHeavyFrame({}).textures;
 
@@ -58,15 +60,31 @@
             rdp.GfxDpSetTileSize(0, 0, 0, uint16_t((t.width - 1) * 4), uint16_t((t.height - 1) * 4));
             in.ImportTexture(0, 0, false);
         }
-        rec.calls->clear();
     }
+    // Changes the first count textures in place, so that the cache holds
+    // other contents for them.
+    void Rewrite(size_t count) {
+        for (size_t i = 0; i < count && i < set.size(); ++i) set[i].texels[0] ^= 0xFF;
+    }
+    uint64_t Uploads() const { return rec.counts[zp2test::GfxCall::kUploadTexture]; }
 };
 
-void Report(benchmark::State& state, uint64_t hashedBefore) {
-    state.counters["bytes_hashed_per_frame"] =
-        double(Fast::sZp2TexHashedBytes - hashedBefore) / double(state.iterations());
-    state.counters["uploads"] = 0;
-}
+// What the frames run since its construction hashed and uploaded; both
+// counters are per frame.
+class Meter {
+public:
+    explicit Meter(const Frame& frame) : frame_(frame) {}
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["bytes_hashed_per_frame"] = double(Fast::sZp2TexHashedBytes - hashed_) / frames;
+        state.counters["uploads"] = double(frame_.Uploads() - uploads_) / frames;
+    }
+
+private:
+    const Frame& frame_;
+    const uint64_t hashed_ = Fast::sZp2TexHashedBytes;
+    const uint64_t uploads_ = frame_.Uploads();
+};
 
 void BM_FrameReplayed(benchmark::State& state) {
     Frame f;
@@ -74,33 +92,56 @@
     Fast::sZp2HashMemo[0].clear();
     f.Run();  // the recording fills the memo
     Frame::Mode(2);
-    const size_t uploads = f.rec.uploads.size();
-    const uint64_t before = Fast::sZp2TexHashedBytes;
+    const Meter meter(f);
     for (auto _ : state) f.Run();
-    Report(state, before);
-    state.counters["uploads"] = double(f.rec.uploads.size() - uploads);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameReplayed)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRecorded(benchmark::State& state) {
     Frame f;
     Frame::Mode(1);
-    const uint64_t before = Fast::sZp2TexHashedBytes;
+    const Meter meter(f);
     for (auto _ : state) {
         Fast::sZp2HashMemo[0].clear();  // a new game frame into the slot
         f.Run();
     }
-    Report(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePlain(benchmark::State& state) {
     Frame f;
-    const uint64_t before = Fast::sZp2TexHashedBytes;
+    const Meter meter(f);
     for (auto _ : state) f.Run();
-    Report(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
+
+// A plain frame after the game rewrote some of its textures in place; the
+// argument says how many.
+void BM_FrameRewritten(benchmark::State& state) {
+    Frame f;
+    const Meter meter(f);
+    for (auto _ : state) {
+        f.Rewrite(size_t(state.range(0)));
+        f.Run();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_FrameRewritten)->Arg(1)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A plain frame that finds nothing cached; the clearing is timed with it.
+void BM_FrameCold(benchmark::State& state) {
+    Frame f;
+    const Meter meter(f);
+    for (auto _ : state) {
+        f.in.TextureCacheClear();
+        f.Run();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_FrameCold)->Unit(benchmark::kMicrosecond);
 
 void BM_HashRate(benchmark::State& state) {
     std::vector<uint8_t> bytes(size_t(state.range(0)));
@@ -111,24 +152,34 @@
 }
 BENCHMARK(BM_HashRate)->Arg(2048)->Arg(65536);
 
-// A record-only import with nothing cached decodes every texel for its
-// alpha; the set's first eight textures are one of each kind.
-void BM_DecodeRate(benchmark::State& state) {
+// One texture alone, rewritten before each import so that no cached contents
+// fit it; the set's first eight textures are one of each kind.
+void TexelRate(benchmark::State& state, int snap) {
     Frame f;
     f.in.TextureCacheClear();
-    f.set.assign(f.set.begin() + state.range(0), f.set.begin() + state.range(0) + 1);
+    f.set.assign(1, HeavyTexture(f.set[size_t(state.range(0))]));
     const HeavyTexture& t = f.set.front();
-    Frame::Mode(1);
+    Frame::Mode(snap);
+    const Meter meter(f);
     for (auto _ : state) {
         Fast::sZp2HashMemo[0].clear();
+        f.Rewrite(1);
         f.Run();
     }
+    meter.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * t.width * t.height);
     const char* formats[] = {"RGBA", "YUV", "CI", "IA", "I"};
     state.SetLabel(std::string(formats[t.fmt]) + std::to_string(4 << t.siz) + " " + std::to_string(t.width) + "x" +
                    std::to_string(t.height));
 }
+
+// A record-only import with nothing cached decodes every texel for its alpha.
+void BM_DecodeRate(benchmark::State& state) { TexelRate(state, 1); }
 BENCHMARK(BM_DecodeRate)->DenseRange(0, 7);
+
+// A plain import hashes, decodes and uploads the same texels.
+void BM_UploadRate(benchmark::State& state) { TexelRate(state, 0); }
+BENCHMARK(BM_UploadRate)->DenseRange(0, 7);
 
 }  // namespace
 
